`MessageStream::next()` does two jobs in one loop: it reads chunks until an event is queued, and it turns a queued event into the item the caller gets. The hand-out branch sits at the top of the loop, ahead of the reads that feed it. The wrapping of a `StreamError` into a stream item is spelled out three times.

Please make the reading and the decoding readable separately, and state the error wrapping once. Callers must notice no difference: the same items in the same order, the same error kinds and message texts, and the same end of stream. Comments should match the resulting flow.

The loop in `next()` is a `for (;;)` whose first statement asks whether `queue_` holds anything. If it does, that branch pops an event, checks `dropped`, decodes `data`, and returns one of three items. If it does not, control falls to the `done_` test and then to a read. So the code that finishes a call comes first, and the code that makes finishing possible comes second. A reader has to go round the loop once in their head to see that a chunk pushed into `queue_` is answered by the branch above it.

The second awkwardness is the error construction. Both Frame errors and the Transport error are written as `sse::StreamItem(zu::unexpected(StreamError{StreamError::Kind::..., text}))`. Only the kind and the text differ. The rest is wrapping, and it pushes the part that matters, the message, to the end of a long expression or onto a second line. Nothing is wrong with the results today; the cost is in reading the function and in changing it safely.

The queue test is really a loop condition. The function reads while nothing is queued and hands out the first event once something is. I therefore turn the loop into `while (queue_.empty())` and move the pop and the return below it. The `done_ || !body_` test stays the first statement inside the loop, so it is still reached only with an empty queue. That ordering is what lets events that came in before the end be delivered first, so I keep the remark about it next to the loop condition that now guarantees it.

Decoding one event needs nothing from the stream object: not `body_`, not `parser_`, not `done_`. It depends on the event alone, so a plain function in the unnamed namespace suits it, next to `quote_of`, which it calls. I call it `item_of`. A private member function would need a declaration in the class for something that uses no member, so I rule that out. The function takes the event by const reference, because the caller already owns the popped event and the function only reads its strings.

For the wrapping I add `error_item`, which takes the kind and the message. I considered one helper for Frame errors and another for Transport errors, but the second would have a single call. With the kind as an argument, the three places still say which kind they produce, and that is the fact a caller depends on to decide whether to continue. The message is taken by value and moved into the `StreamError`, so no extra copy of the text is made.

Take a body that delivers one data chunk completing two events, the first with a valid `AppMessage` and the second with `dropped` set to some text B. Under the present loop the first call finds the queue empty, reads, pushes both events, goes round, and returns the message from the top branch. The second call returns a Frame error reading "SSE event skipped: B" without another read. Under the new loop the first call reads once, leaves the loop because the queue holds two events, and returns the message. The second call never enters the loop and returns the same Frame error with the same text.

The end of the body is the case most easily broken. Suppose End arrives and `sse::finish` yields a last event. Now, `done_` becomes true, the event is queued, and the next pass returns it before `done_` is looked at. In the new form `done_` also becomes true first, but the queued event makes the loop condition false, so the event is returned below the loop. The following call finds the queue empty and `done_` set, and gives `std::nullopt`. If `finish` yields nothing, the loop runs once more and the `done_` test ends the call, as it does today. The comment there speaks of the next pass, which would no longer be true, so I reword it.

A failed read still sets `done_`, resets `parser_` and returns straight out of the switch with "SSE transport error: " followed by `chunk.failure`. The queue is empty at that moment because a read happens only with an empty queue, so no event is lost. The call after that reports the end. A chunk that completes no event leaves the queue empty, and the loop reads again.

The comment at the top of the file needs a touch as well. It describes `next()` as handing out first and reading second, and it says that after a Frame error "the loop can go on". That means the caller's loop, which is easily confused with the one inside `next()`. I describe the new order, mention where the decoding happens, and say that the consumer can go on. Coordination and identity code elsewhere in the program awaits `next()` on its streams, so the signature and the returned type stay as they are.

A test should pin the sequence of items, since that is what this restructuring could disturb. Useful cases are several events in one chunk, a last event that only `finish` releases, a dropped event and an undecodable one each followed by a good message, and a failed read followed by the end. Each should compare the error kind and the full message text, including the quote from `quote_of`. The existing stream tests probably cover some of these already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw chunks of an event body into decoded messages. next() hands out queued events
- * first and reads another chunk when the queue is empty; parse_lines() keeps unfinished text in
- * parser_ between reads. An event that cannot be used becomes a Frame error and the loop can go
- * on, while a failed read sets done_ and ends the stream.
+ * Turns the raw chunks of an event body into decoded messages. next() reads chunks until an event
+ * is queued, then hands out the first one as item_of() decodes it; parse_lines() keeps unfinished
+ * text in parser_ between reads. An event that cannot be used becomes a Frame error and the
+ * consumer can go on, while a failed read sets done_ and ends the stream.
  */
 #include "zu_node_client/sse.hpp"
 
@@ -26,6 +26,23 @@
   return data.substr(0, zu::utf8_cut(data, sse::kMaxQuotedBytes)) + "\xE2\x80\xA6";
 }
 
+// A failed stream item of the given kind.
+sse::StreamItem error_item(sse::StreamError::Kind kind, std::string message) {
+  return zu::unexpected(sse::StreamError{kind, std::move(message)});
+}
+
+// What one event gives the consumer: its message, or a Frame error when the event was dropped or
+// its data does not decode.
+sse::StreamItem item_of(const sse::Event& event) {
+  using Kind = sse::StreamError::Kind;
+  if (!event.dropped.empty()) return error_item(Kind::Frame, "SSE event skipped: " + event.dropped);
+  auto message = AppMessage::from_json(event.data);
+  if (message) return std::move(*message);
+  // A quote, not the whole event: the message goes to a log.
+  return error_item(Kind::Frame,
+                    "decode SSE frame: " + message.error().to_string() + ": " + quote_of(event.data));
+}
+
 }  // namespace
 
 MessageStream::MessageStream(std::unique_ptr<sse::ByteSource> body) : body_(std::move(body)) {}
@@ -34,23 +51,9 @@
 MessageStream::~MessageStream() = default;
 
 boost::asio::awaitable<std::optional<sse::StreamItem>> MessageStream::next() {
-  using sse::StreamError;
-  for (;;) {
-    if (!queue_.empty()) {
-      sse::Event event = std::move(queue_.front());
-      queue_.pop_front();
-      if (!event.dropped.empty()) {
-        co_return sse::StreamItem(
-            zu::unexpected(StreamError{StreamError::Kind::Frame, "SSE event skipped: " + event.dropped}));
-      }
-      auto message = AppMessage::from_json(event.data);
-      if (message) co_return sse::StreamItem(std::move(*message));
-      // A quote, not the whole event: the message goes to a log.
-      std::string quoted = quote_of(event.data);
-      co_return sse::StreamItem(zu::unexpected(
-          StreamError{StreamError::Kind::Frame, "decode SSE frame: " + message.error().to_string() + ": " + quoted}));
-    }
-    // Tested after the queue, so events that came in before the end are still handed out.
+  // The end is looked at only with an empty queue, so events that came in before it are still
+  // handed out.
+  while (queue_.empty()) {
     if (done_ || !body_) co_return std::nullopt;
 
     sse::Chunk chunk = co_await body_->read_chunk();
@@ -62,17 +65,20 @@
       }
       case sse::Chunk::Kind::End:
         done_ = true;
-        // done_ is already set, yet an event queued here is returned by the next pass, before the
-        // end is reported.
+        // done_ is already set, yet an event queued here stops the loop and is returned, before
+        // the end is reported.
         if (auto event = sse::finish(parser_)) queue_.push_back(std::move(*event));
         break;
       case sse::Chunk::Kind::Failed:
         done_ = true;
         parser_ = sse::Parser{};
-        co_return sse::StreamItem(
-            zu::unexpected(StreamError{StreamError::Kind::Transport, "SSE transport error: " + chunk.failure}));
+        co_return error_item(sse::StreamError::Kind::Transport, "SSE transport error: " + chunk.failure);
     }
   }
+
+  const sse::Event event = std::move(queue_.front());
+  queue_.pop_front();
+  co_return item_of(event);
 }
 
 void MessageStream::cancel() {
